The table tests for the encoders and hashes each declare their own case struct and comparison loop, so the same scaffolding is written four times. They also disagree on what a failure says: some print the input as raw bytes, the Base64 encoding check prints none, and the hash check names only the algorithm. The "abc" digests appear twice. Please remove this repetition so that failures in these four tests name the operation and a readable input. Keep every present check. The named hash shortcuts should also be held to the empty-input digests.

Four tests here follow the same pattern: a local struct called Case, an array of rows, and a loop that calls one function, or two for Base64, and compares each result with the expected text. UrlEncode and PercentDecode use the field names input and expected, Base64 uses bytes and text, and HashHex puts an algorithm name in front of input and expected. Only the function under test and its extra argument really differ, yet each test repeats all the scaffolding.

The copies have drifted apart in their failure messages, which is the practical cost. The urlEncode and percentDecode loops stream c.input directly, so a row such as the one holding "\0\x7F\xFF" puts unprintable bytes into the log. The base64Encode comparison streams nothing at all, while the base64Decode comparison beside it streams c.text. The hashHex loop streams c.algorithm, which is the same for the empty row and the "abc" row of that algorithm.

HashHex has a second kind of repetition. The "abc" digests for SHA1, SHA256 and MD5 stand in the table, and then stand again in three separate checks of sha1Hex, sha256Hex and md5Hex. The comment there says that the shortcuts must agree with the table, but nothing ties the two sets of literals together except careful copying.

I want one shared row type, TextCase, with input and expected, and one function, expectConversions, that takes a description of the call, the rows and something callable. It runs each input through the callable and compares the result with EXPECT_EQ. Since it lives in the anonymous namespace, it stays private to this translation unit and needs no declaration in the header.

The callable is a template parameter rather than a std::function. urlEncode, base64Encode and base64Decode can then be passed by name, and a lambda covers the functions that need a second argument. percentDecode has a default argument, but a default is not applied when a function is called through a pointer, so a lambda is necessary there even when plusIsSpace is false. I pass false explicitly, as the present table does.

Moving EXPECT_EQ into a function has a drawback: the reported line is the one inside expectConversions, and the printed expression is convert(c.input) for each caller. That is why the description is a required argument. Without it, a test that makes two calls could not show which of them failed. I considered a macro that would keep the caller's line number, but a macro wrapped around a loop is harder to read, and the description together with the input already identifies the row.

For the input I use testing::PrintToString, which comes with GoogleTest and is therefore available already. It quotes a std::string and escapes bytes that do not print. Take the row whose input is "\xC3\xA9" and whose expected text is "%C3%A9". The comparison is the same under both versions. If it failed, the present loop would stream the two raw bytes, whereas the new message starts with urlEncode of "\xC3\xA9" in escaped form. An empty input also becomes visible, because it appears as a pair of quotes.

PercentDecode needs a little more thought, since its rows carry a plusIsSpace flag. I could put an optional flag into TextCase, but then each of the other tables would carry a field that means nothing to it. Splitting the rows by flag is simpler: six rows decode with false and one decodes with true. The input "%4G%41" with false still has to give "%4GA", and "a+b%2B" with true still has to give "a b+". In addition, the description now says when plusIsSpace is in force, which the present message does not.

Base64 uses its table in both directions, and that must survive, because the comment above the test explains that a round trip alone could hide a shared mistake. I run the rows through base64Encode first, then swap input and expected in each row and run them through base64Decode. For the row "f" and "Zg==", the first pass expects "Zg==" from "f", and the second expects "f" from "Zg==". These are the two comparisons that the present loop makes for that row.

The swap means that this one vector cannot be const. I could instead give expectConversions a second callable for the inverse, but only Base64 would use it, and it would complicate the other callers. A local swap of a local table is easier to follow. It calls std::swap, so I include utility, and the shared row lists need vector. Both are standard headers.

For the hashes I group the rows by algorithm. Each entry holds the name, a pointer to the shortcut and its two rows. The loop passes those rows once through hashHex with the name and once through the shortcut. Each digest then appears in one place, and the pairing between, say, "MD5" and md5Hex is stated in the entry itself.

This grouping slightly extends what is checked. Today hashHex is compared on six rows and the shortcuts only on "abc", which makes nine comparisons. With shared rows the shortcuts also see the empty input, so there are twelve. For instance, md5Hex("") is now expected to give "d41d8cd98f00b204e9800998ecf8427e", the digest that hashHex("MD5", "") is already held to. The header describes these functions as hashes of the given bytes with a fixed number of digits, so an empty input should probably need no special treatment.

The shortcut check must still catch a function wired to the wrong algorithm. If sha256Hex returned the SHA1 digest, then for "abc" it would give "a9993e364706816aba3e25717850c26c9cd0d89d" where the row expects the text starting with "ba7816bf". That fails under the present lines and under the new ones. The new message also says that it is the shortcut for SHA256 and that the input is "abc".

Because these are the tests themselves, the thing to verify is that no row gets lost. The URL and Base64 rows stay where they are, and only the declaration above them and the loop below them change. The percentDecode and hash rows do move, so I have to compare those one by one against the present tables. EXPECT_EQ remains non-fatal inside the function, so a failing row still does not prevent the rows after it from being checked.

@@ -9,18 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qn {
 namespace {
 
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// Runs every input through convert and compares the result. A failure is reported from the line
+// below, so call says which conversion it was; the input is printed with its odd bytes escaped.
+template <typename Convert>
+void expectConversions(const std::string& call, const std::vector<TextCase>& cases, Convert convert) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected) << call << " of " << testing::PrintToString(c.input);
+    }
+}
+
 TEST(UrlEncode, KeepsUnreservedAndPercentEncodesEverythingElse) {
-    struct Case {
-        std::string input;
-        std::string expected;
-    };
     // The case with a NUL gives its length, since a std::string made from a bare literal would end
     // at the first NUL.
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"a b/c", "a%20b%2Fc"},
         {"-._~", "-._~"},
         {"AZaz09", "AZaz09"},
@@ -29,27 +41,27 @@
         {std::string("\0\x7F\xFF", 3), "%00%7F%FF"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(urlEncode(c.input), c.expected) << c.input;
+    expectConversions("urlEncode", cases, urlEncode);
 }
 
 // Covers broken escapes: in "%4G%41" the first "%" is copied alone, "4G" follows as text, and
 // decoding picks up again at "%41".
 TEST(PercentDecode, DecodesEscapesAndKeepsWhatIsNotOne) {
-    struct Case {
-        std::string input;
-        bool plusIsSpace;
-        std::string expected;
+    const std::vector<TextCase> plusStays = {
+        {"a%20b%2fc", "a b/c"},
+        {"%4", "%4"},
+        {"%4G%41", "%4GA"},
+        {"100%", "100%"},
+        {"a+b", "a+b"},
+        {"%00%FF", std::string("\0\xFF", 2)},
     };
-    const Case cases[] = {
-        {"a%20b%2fc", false, "a b/c"},
-        {"%4", false, "%4"},
-        {"%4G%41", false, "%4GA"},
-        {"100%", false, "100%"},
-        {"a+b", false, "a+b"},
-        {"a+b%2B", true, "a b+"},
-        {"%00%FF", false, std::string("\0\xFF", 2)},
+    expectConversions("percentDecode", plusStays,
+                      [](const std::string& text) { return percentDecode(text, false); });
+    const std::vector<TextCase> plusIsSpace = {
+        {"a+b%2B", "a b+"},
     };
-    for (const auto& c : cases) EXPECT_EQ(percentDecode(c.input, c.plusIsSpace), c.expected) << c.input;
+    expectConversions("percentDecode with plusIsSpace", plusIsSpace,
+                      [](const std::string& text) { return percentDecode(text, true); });
 }
 
 // Empty names and values keep their "=", so a pair never vanishes from the output.
@@ -64,20 +76,16 @@
 // decoder shared the same mistake. The inputs end in groups of one, two and three bytes, so each
 // form of padding appears.
 TEST(Base64, KnownVectors) {
-    struct Case {
-        std::string bytes;
-        std::string text;
-    };
-    const Case cases[] = {
+    std::vector<TextCase> cases = {
         {"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},
         {"foo", "Zm9v"},   {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {std::string("\xFF\xFE\x00", 3), "//4A"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(base64Encode(c.bytes), c.text);
-        EXPECT_EQ(base64Decode(c.text), c.bytes) << c.text;
-    }
+    expectConversions("base64Encode", cases, base64Encode);
+    // The same rows read backwards pin the decoder.
+    for (auto& c : cases) std::swap(c.input, c.expected);
+    expectConversions("base64Decode", cases, base64Decode);
 }
 
 // Checks lengths 0 to 300, with the string growing by one byte after each check.
@@ -124,25 +132,28 @@
 }
 
 TEST(HashHex, KnownVectors) {
-    struct Case {
-        std::string algorithm;
-        std::string input;
-        std::string expected;
+    struct Algorithm {
+        std::string name;
+        std::string (*shortcut)(const std::string&);
+        std::vector<TextCase> cases;
     };
-    const Case cases[] = {
-        {"SHA1", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-        {"SHA1", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {"SHA256", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"SHA256", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"MD5", "", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"MD5", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+    const Algorithm algorithms[] = {
+        {"SHA1", sha1Hex,
+         {{"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+          {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"}}},
+        {"SHA256", sha256Hex,
+         {{"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+          {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}}},
+        {"MD5", md5Hex,
+         {{"", "d41d8cd98f00b204e9800998ecf8427e"},
+          {"abc", "900150983cd24fb0d6963f7d28e17f72"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(hashHex(c.algorithm, c.input), c.expected) << c.algorithm;
-    // The named shortcuts must agree with the table's "abc" rows, which catches one wired to the
-    // wrong algorithm.
-    EXPECT_EQ(sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // The named shortcuts are held to the same rows, which catches one wired to the wrong algorithm.
+    for (const auto& a : algorithms) {
+        expectConversions("hashHex with " + a.name, a.cases,
+                          [&a](const std::string& bytes) { return hashHex(a.name, bytes); });
+        expectConversions("shortcut for " + a.name, a.cases, a.shortcut);
+    }
 }
 
 TEST(HashHex, BinaryInputIsHashedWhole) {
